The unstated-length tests only use clips whose picture and sound last equally long. The length measured from packets is meant to be the end of the last picture or sound packet. A probe that looked at just one of the two tracks would still pass, although real recordings often stop one track before the other. Cover a piped Matroska clip whose sound outlasts its picture and a piped WebM clip whose picture outlasts its sound. Each probe should give the longer track's end. The test should also confirm that the shorter track in these clips really ends early.

Each entry in `clips()` carries a single `seconds` value, and `makeClip` passes it to `pipedclips::makePiped` or `pipedclips::makeStated`. Both build their arguments with `pipedclips::clipArguments`, which gives the same duration to the `testsrc2` picture source and the `sine` sound source. So in every clip the two tracks end together, give or take a frame. `MediaProbe::measuredDuration` promises the end of the last picture or sound packet, and clips like these cannot show whether both tracks are really considered.

Take the present entry "matroska from a pipe" with 7 seconds. If a measurement followed the picture alone, it would give about 7, and so would one that followed the sound alone. The correct one also gives about 7, so all three land within the test's tolerance. With a clip whose picture stops at 5 seconds while the sound runs to 7, following the picture alone would give about 5. That is far outside a tolerance of 0.15, while the correct answer remains 7.

I want both directions, because a measurement tied to one track fails in only one of them. The Matroska clip loses the end of its picture and the WebM clip loses the end of its sound. That also spreads the uneven case over the two containers that leave their length out when written to a pipe. I leave fragmented MP4 out, since it states a length and would say little about measuring.

The clips belong in the existing table rather than in a test of their own. The main test already runs the probe helper, `ffprobe`, the in-process fallback and `measuredDuration` over every entry, so two more entries get all of those checks. `Clip` therefore gains a `cutShort` member that defaults to `Track::none`, and the present entries keep their meaning without being rewritten. `seconds` remains the length of the whole clip, which is the longer track, so the expected value in the loop needs no special case.

`makePiped` takes no extra ffmpeg arguments, so the uneven clips need a small maker in this file. It starts from `clipArguments` and appends a `trim` or `atrim` filter that ends the chosen track 2 seconds early. I prefer that to rewriting the `duration=` text inside the source strings, which would break as soon as those strings change. An output `-t` is no use either: it limits both tracks, and it would let the muxer write a length into the header. The filter acts on one track, and the muxer should learn nothing from it. The existing `statedLength` assertion confirms that for the new clips as well.

Size needs some care. The loop requires clips above 1000 kbps to be larger than 1 << 20 bytes, so that they are read from their tail. A picture of 5 seconds at 2500 kbps is nominally about 1.56 MB, which passes but leaves less room if the encoder undershoots. I give that clip 4000 kbps, nominally about 2.5 MB. The WebM clip keeps its full 7 seconds of picture, so 2500 kbps is enough there.

A fixture that silently fails to be uneven would bring the blind spot back, because every probe would still answer 7. `lastPacketStart` therefore asks `ffprobe` for the packet times of the shortened track, and the test asserts that the latest is near 5. It takes the maximum instead of the last line, since packets need not be stored in presentation order. It also reads only the first comma-separated field, because a packet with side data can leave a trailing comma in the CSV output. The last picture at 25 frames per second starts at about 4.96, within 0.15 of 5.

If `ffprobe` printed no packets, `lastPacketStart` would return 0 and the assertion would stop the test, which is what I want from a broken fixture. If ffmpeg itself fails, the maker reports its standard error, just as `makePiped` does. Only `std::max` needs a new include, `<algorithm>`. The cost is two more encodes and one packet listing for each of the new clips.

@@ -12,18 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 using pipedclips::Shape;
 
+enum class Track { none, picture, sound };
+
+// How long before the clip's end a track that is cut short stops.
+constexpr double cutBySeconds = 2;
+
 struct Clip {
     const char *name;
     Shape shape;
     bool piped;
-    double seconds;
+    double seconds; // of the longer track
     int videoKbps;
+    Track cutShort = Track::none; // piped Matroska and WebM only
 };
 
 // Long clips pass the tail read (past a megabyte), the short one reads
@@ -34,6 +41,8 @@
         {"matroska from a pipe", Shape::matroska, true, 7, 2500},
         {"short matroska from a pipe", Shape::matroska, true, 2, 150},
         {"webm from a pipe", Shape::webm, true, 7, 2500},
+        {"matroska whose sound outlasts its picture", Shape::matroska, true, 7, 4000, Track::picture},
+        {"webm whose picture outlasts its sound", Shape::webm, true, 7, 2500, Track::sound},
         {"mp4 from a pipe (fragmented)", Shape::mp4, true, 7, 2500},
         {"matroska written to its file", Shape::matroska, false, 7, 2500},
         {"webm written to its file", Shape::webm, false, 7, 2500},
@@ -42,11 +51,30 @@
     return list;
 }
 
+// Written to a pipe with one track cut short by a filter of its own, which
+// tells the muxer nothing about the length.
+void makeUneven(const QString &path, const Clip &clip)
+{
+    const bool picture = clip.cutShort == Track::picture;
+    QStringList arguments = pipedclips::clipArguments(clip.shape, clip.seconds, clip.videoKbps);
+    arguments << (picture ? QStringLiteral("-filter:v") : QStringLiteral("-filter:a"))
+              << (picture ? QStringLiteral("trim=end=") : QStringLiteral("atrim=end="))
+                     + QString::number(clip.seconds - cutBySeconds)
+              << QStringLiteral("-f")
+              << (clip.shape == Shape::matroska ? QStringLiteral("matroska") : pipedclips::extension(clip.shape))
+              << QStringLiteral("pipe:1");
+    const ProcessResult result = ProcessRunner::run(*ProcessRunner::ffmpegPath(), arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+    testsupport::writeFile(path, result.standardOutput);
+}
+
 QString makeClip(const QString &folder, const Clip &clip)
 {
     const QString path = folder + QLatin1Char('/') + QString::fromUtf8(clip.name).replace(QLatin1Char(' '), QLatin1Char('-'))
                          + QLatin1Char('.') + pipedclips::extension(clip.shape);
-    if (clip.piped)
+    if (clip.cutShort != Track::none)
+        makeUneven(path, clip);
+    else if (clip.piped)
         pipedclips::makePiped(path, clip.shape, clip.seconds, clip.videoKbps);
     else
         pipedclips::makeStated(path, clip.shape, clip.seconds, clip.videoKbps);
@@ -62,6 +90,22 @@
                                         QStringLiteral("csv=p=0"), path});
     const QString text = QString::fromUtf8(result.standardOutput).trimmed();
     return text == QLatin1String("N/A") ? QString() : text;
+}
+
+// When the latest packet of a track starts, in seconds, as ffprobe lists
+// them; 0 when it lists none.
+double lastPacketStart(const QString &path, Track track)
+{
+    const ProcessResult result = ProcessRunner::run(
+        *ProcessRunner::ffprobePath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                        track == Track::picture ? QStringLiteral("v:0") : QStringLiteral("a:0"),
+                                        QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time"),
+                                        QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
+    double last = 0;
+    // A packet with side data may leave a comma after its time.
+    for (const QByteArray &line : result.standardOutput.split('\n'))
+        last = std::max(last, line.split(',').first().trimmed().toDouble());
+    return last;
 }
 
 } // namespace
@@ -94,6 +138,9 @@
         // leave their length out.
         const bool unstated = clip.piped && clip.shape != Shape::mp4;
         ASSERT_EQ(statedLength(path).isEmpty(), unstated);
+        if (clip.cutShort != Track::none)
+            ASSERT_NEAR(lastPacketStart(path, clip.cutShort), clip.seconds - cutBySeconds, 0.15)
+                << "the shorter track does not end early";
         if (clip.videoKbps > 1000)
             ASSERT_GT(QFileInfo(path).size(), 1 << 20) << "too small to be read from its tail";
 
